In the namespace tests, set-up and routine checks are written out again by each user. An `ip` command returns a bool: some callers pair it with hand-written text, several are lumped under one message, and the labelled-address additions ignore the result. The descriptor count is repeated around two library calls, and only some address lists are compared with the kernel's. Please state each of these checks once. A failing `ip` command should be reported by its own text and later commands still run, and every address list fetched should be compared with the kernel's reversed list.

The helper `ip` runs an iproute2 command and returns whether it succeeded, so each caller has to decide what to do with the answer. The callers decide differently. For `link set lo up` and `link set lo down` the command is typed twice, once as the argument and once as the failure text. The veth set-up chains four commands with `&&` under the single text "veth pair with 10.0.0.1". The labelled addresses in the loop drop the result entirely.

The dropped result is the real weakness. The check after the loop says "count with 22 addresses" and expects 16 entries, but nothing confirms that 22 addresses exist. Suppose the addition for `i` equal to 20 fails. There are then 21 addresses, the list still holds 16 entries, and the test passes while its text claims something untrue.

I make `ip` check its own result, with the command as the failure text, and return nothing. In the same example the run now records a failure named `ip addr add 10.9.0.20/32 dev lo label lo:20`. For `link set lo up` and `link set lo down` the text is exactly what the callers type today, so those two messages do not change. The shell command is also the same string as before, with the same `PATH` in front of `ip`.

The chained set-up gains in the same way. If `link set vpeer0 up` fails today, the failure reads "veth pair with 10.0.0.1" and the address is never added, because `&&` stops there. With four separate calls the failure reads `ip link set vpeer0 up`, and the address command still runs. One broken step can therefore produce several failures, since later steps may depend on it. I accept that, because the first message is the one that points at the cause, and the child fails in both versions.

An alternative is to keep the bool and add a second, checking function beside it. That would leave the unchecked form available, and the loop shows how easily it gets used without anyone looking at the result. No call site needs a command that is allowed to fail, so one checking function is enough. In the loop I also form the number's text once, because it goes into both the address and the label.

The second repetition is the descriptor count. `mac_lookup` and `local_ips` both read `zutest::open_fd_count()`, make one library call, read the count again and compare, with texts that differ only in the name of the call. I move that sequence into `check_fds_kept`, which takes the name and the call. A `std::function` parameter suits it, because `in_netns` already takes its body that way. The texts "descriptors left by the MAC lookup" and "descriptors left by get_localip" come out unchanged.

I consider a guard object that compares the counts in its destructor, but it would widen the measured stretch to the end of the enclosing scope. In `local_ips` that would take in `os_network_free_localip` and, with the new comparison, the socket that `kernel_list_reversed` opens and closes. A callable keeps the two counts directly around the library call, which is where they stand now. The result code has to leave the lambda, so each caller declares `rc` first. Starting it at -1 means it cannot be mistaken for `OS_OK`, which is 0.

One ordering detail changes in `local_ips`. Today the result and the null pointer are checked before the second descriptor count; with the helper, the count is compared first and the result afterwards. Both checks are still made whatever the other one says, so only the order of messages can differ, and only when both fail. The vector is still built with zero entries when `ips` is null, so a failed call does not lead to reading through a null pointer.

The third repetition is the comparison with `kernel_list_reversed`. The address test makes it by hand after two of its four fetches, while the fetch with loopback alone and the fetch after the flush go without it. Since the reversed kernel list is what the function is expected to return in any state, I put the comparison inside `local_ips`. That function has to move below `kernel_list_reversed`, because it now calls it.

The two extra comparisons should hold with the library as it stands. With loopback alone the list is the single value 0x7F000001, and reversing one entry changes nothing. After both flushes the test already requires an empty list, and the kernel has no IPv4 address left to report, so both sides are empty. The kernel list is read after the library's array has been copied and freed, and nothing changes the addresses between the two reads.

Sharing one comparison would lose the distinction between "reverse of the kernel's list" and "reverse of the kernel's first 16". I therefore add the number of entries to the text. A mismatch after the loop ends in "count 16" if the length is right, and one after the flush ends in "count 0" if the list is empty. The stage can usually be told from that, together with any other failures printed near it.

The checks that belong to a particular stage stay in the test: loopback alone, the sorted pair of 127.0.0.1 and 10.0.0.1, the size of 16 and the empty list. The sort works on the vector that `local_ips` returns, after the order has already been compared, so it cannot hide a wrong order. The flush commands become two checked calls before the emptiness check, which separates a failed flush from a list that is wrongly non-empty. No new test case is needed, because the existing tests go through all three helpers.

@@ -35,9 +35,12 @@
     }
 }
 
-// Runs `ip ARGS` (iproute2, a test dependency); true when it succeeded.
-bool ip(const std::string& args) {
-    return std::system(("PATH=/usr/sbin:/sbin:/usr/bin:/bin ip " + args).c_str()) == 0;
+// Runs `ip ARGS` (iproute2, a test dependency) and checks that it succeeds; the
+// command itself is the failure text.
+void ip(const std::string& args) {
+    const std::string command = "ip " + args;
+    const int rc = std::system(("PATH=/usr/sbin:/sbin:/usr/bin:/bin " + command).c_str());
+    check(rc == 0, command);
 }
 
 constexpr int kSkip = 77;
@@ -56,7 +59,7 @@
             std::perror("private mounts or the sysfs remount");
             return kSkip;
         }
-        check(ip("link set lo up"), "ip link set lo up");
+        ip("link set lo up");
         body();
         return failures == 0 ? 0 : 1;
     });
@@ -71,26 +74,20 @@
         EXPECT_EQ(rc_, 0) << "the child's failures are on stderr";             \
     } while (0)
 
+// Makes one library call and checks that it leaves the descriptor count as it was.
+void check_fds_kept(const std::string& name, const std::function<void()>& call) {
+    const int fds = zutest::open_fd_count();
+    call();
+    check(zutest::open_fd_count() == fds, "descriptors left by " + name);
+}
+
 // One MAC lookup, with the descriptor count checked around it.
 int mac_lookup(std::string& mac) {
     char buf[18] = "junk";
-    const int fds = zutest::open_fd_count();
-    const int rc = os_network_get_local_mac_addr(buf);
-    check(zutest::open_fd_count() == fds, "descriptors left by the MAC lookup");
+    int rc = -1;
+    check_fds_kept("the MAC lookup", [&] { rc = os_network_get_local_mac_addr(buf); });
     mac = buf;
     return rc;
-}
-
-// os_network_get_localip, with the descriptor count checked around it.
-std::vector<uint32> local_ips() {
-    uint32* ips = nullptr;
-    int32 n = -1;
-    const int fds = zutest::open_fd_count();
-    check(os_network_get_localip(&ips, &n) == OS_OK && ips != nullptr, "get_localip, an array");
-    check(zutest::open_fd_count() == fds, "descriptors left by get_localip");
-    std::vector<uint32> out(ips, ips + (ips != nullptr ? n : 0));
-    os_network_free_localip(ips);
-    return out;
 }
 
 // The kernel's own SIOCGIFCONF list, reversed.
@@ -104,6 +101,21 @@
         out.push_back(ntohl(reinterpret_cast<sockaddr_in*>(&reqs[i].ifr_addr)->sin_addr.s_addr));
     }
     ::close(fd);
+    return out;
+}
+
+// os_network_get_localip, with the descriptor count checked around it and the list
+// checked against the kernel's.
+std::vector<uint32> local_ips() {
+    uint32* ips = nullptr;
+    int32 n = -1;
+    int rc = -1;
+    check_fds_kept("get_localip", [&] { rc = os_network_get_localip(&ips, &n); });
+    check(rc == OS_OK && ips != nullptr, "get_localip, an array");
+    std::vector<uint32> out(ips, ips + (ips != nullptr ? n : 0));
+    os_network_free_localip(ips);
+    check(out == kernel_list_reversed(),
+          "reverse of the kernel's list, count " + std::to_string(out.size()));
     return out;
 }
 
@@ -161,23 +173,24 @@
 TEST(NetNs, AddressListIsTheKernelsFirstSixteenReversed) {
     RUN_IN_NETNS([] {
         check(local_ips() == std::vector<uint32>{0x7F000001u}, "addresses: 127.0.0.1 alone");
-        check(ip("link add veth12ab type veth peer name vpeer0") && ip("link set veth12ab up") &&
-                  ip("link set vpeer0 up") && ip("addr add 10.0.0.1/24 dev veth12ab"),
-              "veth pair with 10.0.0.1");
+        ip("link add veth12ab type veth peer name vpeer0");
+        ip("link set veth12ab up");
+        ip("link set vpeer0 up");
+        ip("addr add 10.0.0.1/24 dev veth12ab");
         auto ips = local_ips();
-        check(ips == kernel_list_reversed(), "reverse of the kernel's list");
         std::sort(ips.begin(), ips.end());
         check(ips == std::vector<uint32>{0x0A000001u, 0x7F000001u}, "127.0.0.1 and 10.0.0.1");
 
         // Labelled addresses are list entries of their own; only 16 fit.
         for (int i = 1; i <= 20; ++i) {
-            ip("addr add 10.9.0." + std::to_string(i) + "/32 dev lo label lo:" + std::to_string(i));
+            const std::string n = std::to_string(i);
+            ip("addr add 10.9.0." + n + "/32 dev lo label lo:" + n);
         }
         ips = local_ips();
         check(ips.size() == 16u, "count with 22 addresses: " + std::to_string(ips.size()));
-        check(ips == kernel_list_reversed(), "reverse of the kernel's first 16");
-        check(ip("addr flush dev lo") && ip("addr flush dev veth12ab") && local_ips().empty(),
-              "no address at all");
+        ip("addr flush dev lo");
+        ip("addr flush dev veth12ab");
+        check(local_ips().empty(), "no address at all");
     });
 }
 
@@ -185,7 +198,7 @@
 // the kernel reports the network down, which send maps to its own code.
 TEST(NetNs, SendOnALinkThatIsDownGivesTheNetworkDownCode) {
     RUN_IN_NETNS([] {
-        check(ip("link set lo down"), "ip link set lo down");
+        ip("link set lo down");
         const int s = ::socket(AF_PACKET, SOCK_RAW, 0);
         sockaddr_ll ll{};
         ll.sll_family = AF_PACKET;
